In the multiviewer panel, the pairing of the four mode buttons with the MultiviewerMode values is stated twice. The constructor numbers the buttons by their order in a list, and slotMultiviewerModeChanged compares button pointers. If the two ever disagree, the panel shows one mode and writes another, and only a comment guards against that. The swap button's caption, including its not read form, is likewise decided in two places. Please have the pairing and the caption each decided in a single place. What the panel shows and what a click writes must stay as they are today.

The panel has to translate between a mode button and a MultiviewerMode value in two directions. When the model changes, slotUpdateRuntimeMultiviewer looks a button up by using the model's mode as the id in m_groupMode. When the user clicks, slotMultiviewerModeChanged has to find the mode that belongs to the clicked button. Today each direction has its own source of truth, and nothing but a comment ties the two together.

The first source is the loop in the constructor. It walks the list m_buttonPreview, m_buttonMotion, m_buttonQuad, m_buttonFull and hands out ids with id++, so a button's id is simply its position in the list. The comment above the loop admits that this order has to agree with the MultiviewerMode values. The second source is the if chain in slotMultiviewerModeChanged, which compares pButton with three of the members and names the enumerator for each, with Full as the starting value.

The two agree at present, because the enumeration runs Preview 0, Animation 1, Quad 2, Full 3. The weakness shows as soon as somebody rearranges the list. With m_buttonMotion placed before m_buttonPreview, Motion would get id 0, so a model mode of MultiviewerMode_Preview would check the Motion button. A click on that same button would still write MultiviewerMode_Animation, since the if chain goes by pointer. The compiler has no objection to any of this.

I want the id itself to be the mode, stated by name where the button joins the group. A small lambda in the constructor, addMode, takes the button, its MultiviewerMode and its icon, does the same set-up that the loop body does now, and passes the mode to addButton as the id. Four calls then read as a table of button, mode and icon. This also removes the test for m_buttonFull that picks the icon inside the loop, because each call passes its own icon. The order of the calls stops carrying any meaning for the ids.

With that in place, slotMultiviewerModeChanged can ask the group for the id of the clicked button and convert it to the enumeration. The one case that needs care is a button the group does not hold. QButtonGroup::id returns -1 for it, and converting that would give a mode that does not exist. The if chain gives Full for any button it does not list, so I map -1 to MultiviewerMode_Full explicitly. The slot is public, so it can be called directly with any pointer, and this fallback is worth keeping exactly.

Two inputs show that the results match. For a click on m_buttonQuad, the present chain fails the comparisons with Preview and Motion, matches the third and yields MultiviewerMode_Quad; the new lines get id 2 from the group, which is again MultiviewerMode_Quad. For a null pointer, the present chain matches nothing and keeps Full, while the new lines get -1 and choose Full. m_buttonFull itself has id 3, so it gives Full through the normal path and not through the fallback.

I considered keeping the loop and only adding a static_assert on the enumerator values. That would catch a renumbered enumeration but not a reordered list, and the if chain would remain as a second copy. Another option is a table of buttons and modes held as a member, but that means changing the class declaration for something QButtonGroup already stores. Using the id keeps the change inside this source file.

The swap button has a smaller case of the same problem. Both retranslate and slotUpdateRuntimeMultiviewer contain the expression that picks tr("Swap") when m_assignmentKnown is set and tr4cUtilsNotRead::text() otherwise. If one of them were changed alone, the caption would depend on whether a language change or a model update came last. I move the choice into a file-local function, swapText, which takes the flag, and both places call it.

The translation context matters here, because a free function has no tr of its own. I therefore call tr4cPanelMultiviewer::tr, which uses the meta-object of the same class, so existing translations of "Swap" are still found. With the flag true both places give the translated "Swap", and with it false both give "---", as now. The remark that the button is neither swapped nor not while the assignment is not read belongs with that choice, so it moves to the function.

A test should pin down the round trip for the modes. For each of the four buttons, passing it to slotMultiviewerModeChanged should leave the matching mode in the runtime item, and setting that mode in the model, with the value known, should check the same button. A button from outside the group should write Full. For the caption, calling retranslate after an update should leave the swap text unchanged, both while the assignment is known and while it is not.

@@ -62,6 +62,13 @@
 
 // The multiviewer control's edit: one writer of the item for both.
 constexpr auto editMultiviewer = &tr4cControlMultiviewer::editMultiviewer;
+
+// The swap button's text: neither swapped nor not while the assignment is not read. The panel's
+// own tr keeps the text in the panel's translation context.
+QString swapText(bool bAssignmentKnown)
+{
+    return bAssignmentKnown ? tr4cPanelMultiviewer::tr("Swap") : tr4cUtilsNotRead::text();
+}
 
 // Whether the device has reported a multiviewer value of the track.
 bool multiviewerKnown(int iTrack, tr40Telegram::MultiviewerCommand eCommand)
@@ -151,17 +158,20 @@
     // Both states use the same picture, as this button is not checkable.
     const QIcon refresh = multiviewerIcon(QStringLiteral(":/pixmaps/multiviewer/icon_multiviewer_refresh.png"),
                                           QStringLiteral(":/pixmaps/multiviewer/icon_multiviewer_refresh.png"));
-    // The ids run 0 to 3 in the order Preview, Motion, Quad, Full. slotUpdateRuntimeMultiviewer
-    // looks a button up with the model's mode as the id, so this order has to agree with the
-    // MultiviewerMode values.
-    int id = 0;
-    for (QToolButton* button : {m_buttonPreview, m_buttonMotion, m_buttonQuad, m_buttonFull}) {
-        button->setCheckable(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setIconSize(QSize(24, 24));
-        button->setIcon(button == m_buttonFull ? full : quad);
-        m_groupMode->addButton(button, id++);
-    }
+    // A button's id in the group is the MultiviewerMode it stands for. Both directions rest on
+    // this pairing: slotUpdateRuntimeMultiviewer looks a button up with the model's mode as the
+    // id, and slotMultiviewerModeChanged takes the mode from the clicked button's id.
+    const auto addMode = [this](QToolButton* pButton, tr4cTypes::MultiviewerMode eMode, const QIcon& rIcon) {
+        pButton->setCheckable(true);
+        pButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        pButton->setIconSize(QSize(24, 24));
+        pButton->setIcon(rIcon);
+        m_groupMode->addButton(pButton, eMode);
+    };
+    addMode(m_buttonPreview, tr4cTypes::MultiviewerMode_Preview, quad);
+    addMode(m_buttonMotion, tr4cTypes::MultiviewerMode_Animation, quad);
+    addMode(m_buttonQuad, tr4cTypes::MultiviewerMode_Quad, quad);
+    addMode(m_buttonFull, tr4cTypes::MultiviewerMode_Full, full);
     // Hidden but still in the exclusive group: when the model's mode selects this button, the
     // three visible ones are all unchecked.
     m_buttonFull->hide();
@@ -211,7 +221,7 @@
 {
     m_caption->setText(tr("Multiviewer:"));
     // A language change must keep the not read text while the assignment is unknown.
-    m_buttonSwap->setText(m_assignmentKnown ? tr("Swap") : tr4cUtilsNotRead::text());
+    m_buttonSwap->setText(swapText(m_assignmentKnown));
     m_buttonSwap->setToolTip(tr("Swap track outputs"));
     m_buttonPreview->setText(tr("Preview"));
     m_buttonPreview->setToolTip(tr("Show current views for all frames"));
@@ -260,8 +270,7 @@
     // checks the button and assignment 1 does not. Without the block above, this would run
     // slotMultiviewerAssignmentChanged and write the shown state back to both items.
     m_buttonSwap->setChecked(m_assignmentKnown && assignment != m_track);
-    // Neither swapped nor not while the assignment is not read.
-    m_buttonSwap->setText(m_assignmentKnown ? tr("Swap") : tr4cUtilsNotRead::text());
+    m_buttonSwap->setText(swapText(m_assignmentKnown));
 }
 
 // Without a model or communicator item the device counts as not connected, and loading a
@@ -278,17 +287,13 @@
     m_buttonBackground->setEnabled(connected);
 }
 
-// The button is told by its pointer, not by its id; the Full button and any unlisted one give
+// The button's id in the group is its mode. A button outside the group has the id -1 and gives
 // Full. Clicking the button that is already checked writes the same mode again.
 void tr4cPanelMultiviewer::slotMultiviewerModeChanged(QAbstractButton* pButton)
 {
-    tr4cTypes::MultiviewerMode mode = tr4cTypes::MultiviewerMode_Full;
-    if (pButton == m_buttonPreview)
-        mode = tr4cTypes::MultiviewerMode_Preview;
-    else if (pButton == m_buttonMotion)
-        mode = tr4cTypes::MultiviewerMode_Animation;
-    else if (pButton == m_buttonQuad)
-        mode = tr4cTypes::MultiviewerMode_Quad;
+    const int id = m_groupMode->id(pButton);
+    const tr4cTypes::MultiviewerMode mode =
+        id == -1 ? tr4cTypes::MultiviewerMode_Full : tr4cTypes::MultiviewerMode(id);
     TC_DEBUG("preview") << QStringLiteral("multiviewer mode [%1]:").arg(m_track) << tr4cTypes::toString(mode);
     editMultiviewer(m_track, [mode](tr4cDataRuntimeMultiviewer& rItem) { rItem.setMode(mode); });
 }
